The card wizard asks on page 1 how many text fields the card should have, but the page never says that 40 is the most. On page 2, a user with more than 8 fields is not told in words how many titles there are, or that only 8 show at a time, so titles further down are easily missed. Page 1 should state the limit below the question, and page 2 should state both counts below the rows whenever there are more than 8. The same sentences should appear as tool tips on the number box and the scroll bar. Existing captions and positions stay as they are.

Page 1 of the wizard consists of Label5 with its question and txtMaara, which starts with "8". Nothing in build_count_page mentions an upper bound, although VelhoForm has one: most_fields is 40, and the otsikot array is sized for it. A user who wants 50 fields learns about the bound only after trying, probably from a check in dialogs/wizard.cpp. I still have to confirm that this check uses most_fields.

Page 2 has a related gap. picOtsikko is rows_in_view * 285 + 45 twips high, which is 2325 twips for 8 rows, while paint_rows draws strips for rows 1 to maara on botOtsikko. With maara at 12, it draws 12 caption strips and 12 white strips, and the window has room for only the first 8 rows. No wording tells the user that four more titles exist. They could easily fill in the 8 that show and move on.

The header belongs to other files as well, so I do not want new Label members for this. Both pages are PicturePanel objects and therefore also Canvas objects, so Print can write a line of text straight onto them. The form already draws on its panels this way: paint_frame puts rules on page 4, and paint_rows puts strips on botOtsikko. A small print_note helper clears the page, sets CurrentX and CurrentY, and prints, which covers both notes.

Extending the existing captions would be shorter, but it has a cost. The caption of Label5 is also the spoken name of txtMaara, and the label is only 2880 twips wide, so a longer sentence would change what is announced and might not fit. Rewriting the caption of labOhje whenever maara changes would alter a text that other code or tests may compare. Drawn notes leave both captions alone.

Drawn text does have one weakness: it is not a control, so a screen reader probably finds nothing there. For that reason I also put the same sentences into ToolTipText, on txtMaara for the limit and on scrOtsikko for the counts. Whether the host passes tool tips on to assistive technology still has to be checked, but they help mouse users in any case. Each sentence comes from one function, so the drawn note and the tool tip cannot drift apart, and the numbers come from most_fields and rows_in_view instead of being typed into the text.

The positions should follow from the layout. On page 1 the text box starts at 300 and is 330 high, so a gap of 120 puts the note at 750. On page 2 the rows start at 360 and end at 2685, and half a gap more gives 2745. To calculate that in one place, I move rows_top and rows_height out of build_title_page, and the 300 of build_count_page becomes count_top. Their values stay the same, so the controls placed with them do not move. A note gets 240 twips, so the one on page 2 ends at 2985, inside the page height of 3000. A static_assert protects that, because raising rows_in_view would otherwise push the note off the page without any warning.

The two notes are drawn at different times. The limit is constant, so it belongs in paint_frame, which already redraws the fixed decoration. The counts depend on maara, so they belong in paint_rows, which reads maara anyway and is called from the wizard through fVelho. Of the two pages with notes, each function clears only the one whose note it prints, so the order of the two calls does not matter. I expect nothing else to be drawn directly on page 1 or page 2, since the Cls in print_note would remove it.

The boundary is exactly 8. With maara at 8, titles_note returns an empty string, print_note clears page 2 and prints nothing, and the tool tip of scrOtsikko becomes empty. With maara at 12, page 2 shows "Otsikoita on 12, joista näkyy kerralla 8." at 2745, where today it shows nothing. With maara at 0, the surface is still just cleared. Going back and changing 12 to 5 also works, provided paint_rows runs again, because clearing comes before the test for an empty note.

On page 1, paint_frame now prints "Kortilla voi olla enintään 40 tekstikenttää." below the question. Calling it twice leaves one copy of the sentence, because print_note clears the page first. The number box still accepts whatever it accepts now: the note informs the user, and I do not set MaxLength or filter keys here, since validation probably sits with the wizard's own code.

Tests can read all of this from the drawing layer. After paint_frame, page 1 should hold exactly one text item with the 40 in it, also after a second call. After paint_rows, page 2 should be empty for maara 8, hold one text item for 9, and be empty again after returning to 8, with the tool tip of scrOtsikko matching each time. The strips on botOtsikko should still number two per row.

@@ -4,11 +4,16 @@
  * band with two buttons. Each build function fills one area, after the constructor strips borders
  * from every PicturePanel and places the pages. load_row, paint_rows and height_of_rows all use
  * title_row and first_title_row, so row n starts at (n - 1) * title_row + first_title_row in each
- * of them. paint_frame clears and redraws the white bands and the rules on the form and on page 4.
+ * of them. paint_frame clears and redraws the white bands and the rules on the form and on page 4,
+ * and the note of page 1 on how many fields a card can have. paint_rows does the same for the note
+ * of page 2, which tells how many titles there are when not all of them are in view.
  */
 #include "forms/velho_form.h"
 
 #include "forms/dialog_layout.h"
+
+#include <string>
+#include <string_view>
 
 namespace kehystin {
 
@@ -37,6 +42,41 @@
 constexpr double caption_right = 990;
 constexpr double value_left = 1020;
 constexpr double value_right = 5520;
+
+constexpr double note_height = 240; // one line of text drawn on a page
+constexpr double count_top = 300;
+// Below the text box of page 1: 300 + 330 + 120 = 750.
+constexpr double count_note_top = count_top + box + gap;
+constexpr double rows_top = 360;
+// Shows rows_in_view rows: rows_in_view * 285 + 45.
+constexpr double rows_height = VelhoForm::rows_in_view * title_row + first_title_row;
+// Below the rows of page 2, at 2745; it ends at 2985, inside the page height of 3000.
+constexpr double titles_note_top = rows_top + rows_height + gap / 2;
+static_assert(titles_note_top + note_height <= page_height);
+
+/// What page 1 says about the number it asks for.
+std::string count_note() {
+    return "Kortilla voi olla enintään " + std::to_string(VelhoForm::most_fields) +
+           " tekstikenttää.";
+}
+
+/// What page 2 says about its rows; empty while all of them are in view.
+std::string titles_note(int count) {
+    if (count <= VelhoForm::rows_in_view)
+        return {};
+    return "Otsikoita on " + std::to_string(count) + ", joista näkyy kerralla " +
+           std::to_string(VelhoForm::rows_in_view) + ".";
+}
+
+/// Clears what was drawn on the page and writes the note there, if there is one.
+void print_note(PicturePanel& page, double top, std::string_view note) {
+    page.Cls();
+    if (note.empty())
+        return;
+    page.CurrentX = 0;
+    page.CurrentY = top;
+    page.Print(note);
+}
 
 void build_header(VelhoForm& form) {
     // Must match band in paint_frame, which paints this strip white.
@@ -56,22 +96,20 @@
 }
 
 void build_count_page(VelhoForm& form) {
-    constexpr double top = 300;
     constexpr double label_width = 2880;
     form.Label5.Caption = "Montako tekstikenttää haluat kortille?";
-    form.Label5.Move(0, top + 60, label_width, box - 60);
+    form.Label5.Move(0, count_top + 60, label_width, box - 60);
     form.txtMaara.Text = "8";
     form.txtMaara.set_spoken_name(form.Label5.Caption.get());
     form.Label5.caption_of = &form.txtMaara;
     form.txtMaara.BackColor = colours::white;
-    form.txtMaara.Move(label_width + gap, top, 720, box);
+    form.txtMaara.Move(label_width + gap, count_top, 720, box);
+    // The note that paint_frame draws is no control, so the text box carries its text too.
+    form.txtMaara.ToolTipText = count_note();
 }
 
 void build_title_page(VelhoForm& form) {
-    constexpr double rows_top = 360;
     constexpr double rows_width = 5565;
-    // Shows rows_in_view rows: rows_in_view * 285 + 45.
-    constexpr double rows_height = VelhoForm::rows_in_view * title_row + first_title_row;
     constexpr double bar_width = 255;
     form.labOhje.Caption = "Kirjoita tekstikentille kuvaavat otsikot";
     form.labOhje.Move(0, 0, page_width, row);
@@ -213,9 +251,12 @@
 }
 
 // Clears first, then draws strips for rows 1 to maara. With maara at 0, the surface is left
-// cleared.
+// cleared. The note below the rows, and the scroll bar's tool tip with it, follow maara as well.
 void VelhoForm::paint_rows() {
     constexpr Colour caption_strip = RGB(253, 253, 240);
+    auto const note = titles_note(maara);
+    print_note(picVaihe(2), titles_note_top, note);
+    scrOtsikko.ToolTipText = note;
     botOtsikko.Cls();
     for (int i = 1; i <= maara; ++i) {
         double const top = i * title_row - title_row + first_title_row;
@@ -244,6 +285,7 @@
     fonts.Cls();
     fonts.DrawLine(0, 1500, page_width, 1500, dark);
     fonts.DrawLine(0, 1515, page_width, 1515, light);
+    print_note(picVaihe(1), count_note_top, count_note());
 }
 
 double VelhoForm::height_of_rows(int count) {
